The Elasticsearch write time-out test covers only requests that the server applied before the client stopped waiting. The opposite case, a request that times out and is never applied, is unchecked, so a delete or update reported as done when nothing happened would pass unseen. Cover it for delete by id, delete by query, delete of a scope and update: the answer must match the store, or the unconfirmed error must name the write and list as applied only what changed. The test should also confirm that the intended request was held and that exactly the intended memories changed.

The test injects a fault on one Elasticsearch API, named by `write_api`. The stand-in applies the request and withholds the answer until one second past `request_timeout`, then closes the connection. The client has given up by then, and the test compares what the manager said with what a fresh manager lists. `after_applying` is fixed to `true`, so every case starts from a write that stands.

From the client's side, that is only half of the situation. A request that runs out of its time limit looks the same whether the server applied it or not. A manager that treated each timed-out delete as successful would satisfy all the present checks, because in all four cases the write really was made. The test guards against saying "nothing done" about a write that stands, but not against saying "done" about a write that never happened.

The present lines cannot simply be pointed at that second situation. Take the update of "Alice reads novels" to "Alice reads poetry". If the request is not applied, the fresh listing still gives "Alice reads novels", and `EXPECT_EQ(after.at(target), TIMED_OUT_NEW_TEXT)` fails although the program did nothing wrong. For a delete by id, `changed` is empty and its size 0 is compared with 1. The expectations about the store have to depend on whether the request was applied.

I make that a property of the case, as a fourth field of `TimedOutCase`, and hand it to `after_applying`. The alternative is a second `TEST_P` for the unapplied requests, but it would repeat the seeding, the fault, the operations and most of the comparisons. The central rule is the same in both situations: the answer agrees with the store, or the error names the write. One body that states the rule once is easier to keep right.

For the unapplied half I avoid asserting that the store is unchanged. The stand-in does not apply the request it holds, but nothing in the rule forbids the library from making a second attempt that succeeds. So the test reads `changed` from the two listings and requires only that it stays within the memories the write was about. The answer is then compared with `changed`, whatever it is. This pins the contract without also pinning a retry policy.

Working out `changed` needs one definition for both kinds of write. At present an update sets `changed` to the target by hand, while a delete collects the ids missing from `after`. I replace both with one comparison: an id has changed when the later listing lacks it or gives it another text. For an unapplied update this gives an empty set, and for an applied one it gives the target.

That comparison also exposes a weakness in the applied cases. For a delete by id or by query, the present check is only that one memory disappeared. Suppose the target is "Alice reads novels" and the manager deletes "Alice swims at dawn" instead, answering with that row. `changed.size()` is 1 and the answered ids equal `changed`, so the test passes. With the intended ids held in `targets`, `EXPECT_EQ(changed, targets)` compares two different ids and fails, as it should.

A changed text must not pass for a deletion, since the shared definition counts both. For applied deletes I therefore also require the later listing to be shorter by exactly the number of targets. With two seeded memories, a delete of one leaves one and a scope delete leaves none. For the applied update, the check that the target now reads "Alice reads poetry" stays.

The error branch needs two separate checks. The present loop merges the ids under "applied" and "unconfirmed" and asks that each changed id be among them. In the unapplied case `changed` is normally empty, so that loop would check nothing, and an error naming no memory at all would pass. I ask instead that every id in `targets` be named. In the applied cases `targets` and `changed` are required to be equal, so nothing is lost there.

The second check concerns "applied" on its own. An error that lists a memory there claims that its write was made, so that id has to be in `changed`. If an unapplied delete by id raised the error with the target under "applied", the merged set would contain the id and look fine, whereas the separate check fails. The same id under "unconfirmed" is correct, because the client really does not know.

The answers without an error need less work. For deletes, `EXPECT_EQ(ids, changed)` already has the right form: an unapplied delete answered with no rows compares two empty sets, and one answered with the target compares one id with none and fails. Only its message, which speaks of deleting less, has to cover both directions. For updates, the `ASSERT_TRUE` applies when the target's text changed, and any row that is answered must carry the text the store holds.

There is also the question of whether the fault is ever met. If an operation sent its write through another API than the one in `write_api`, nothing would time out, the operation would succeed normally, and every check would pass without testing anything. The callback passed to `HttpReply::deferred` runs only when a matching request has arrived, so it can set a flag, and the test can require that flag afterwards. The callback runs on the server's thread, so the flag is an atomic held through a shared pointer.

The cost is time. Each new case waits for the client's request timeout, 10 seconds by default, so four more cases add at least 40 seconds when they run one after another. Shortening the timeout would need another client configuration than the one the test uses through `engine_road_options`, and the default limit is part of what the test exercises, so I accept the wait.

The existing cases keep the `Roads` prefix and their names, so anything that selects them by name still finds them. The unapplied cases form a second instantiation of the same suite with its own prefix, which makes it plain in a failure which situation broke. The opening comment describes only the applied situation, so it needs to state the counterpart and the rule that both share.

@@ -5,10 +5,16 @@
 // write that stands. Every write road: delete by id, delete by query, delete of a scope, update.
 // The stand-in applies the request, then holds its answer past the client's request timeout
 // (elasticsearch::ClientOptions::request_timeout, 10 s by default, on each read of the answer).
+// The counterpart, on the same roads: the stand-in holds its answer as long but never applies the
+// request. The client cannot tell the two apart, so the same rule holds: the call answers what
+// the store holds, never a delete or an update that was not made, or raises
+// MemoryWriteUnconfirmedError naming the write, "applied" listing only what was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +51,7 @@
   TimedOutOp op;
   const char* name;
   const char* write_api;  // the API of the request that times out
+  bool applied;           // whether the server applies that request before holding its answer
 };
 
 class ElasticsearchWriteTimedOut : public ::testing::TestWithParam<TimedOutCase> {
@@ -53,6 +60,24 @@
 
   std::map<std::string, std::string> listed() {
     return test_support::listed_by_fresh_manager(options(), TIMED_OUT_USER, TIMED_OUT_AGENT);
+  }
+
+  // The ids of `before` that `after` lists no more, or lists with another text.
+  static std::set<std::string> changed_ids(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [id, text] : before) {
+      const auto found = after.find(id);
+      if (found == after.end() || found->second != text) changed.insert(id);
+    }
+    return changed;
+  }
+
+  // The memory ids an unconfirmed write's debug_info lists under `kind`.
+  static std::set<std::string> ids_under(const host::Json& info, const char* kind) {
+    std::set<std::string> ids;
+    for (const host::Json& id : info.at(kind)) ids.insert(id.get<std::string>());
+    return ids;
   }
 
   test_support::LoopbackManagerEnv env;
@@ -75,17 +100,23 @@
   for (const auto& [id, text] : before)
     if (text == TIMED_OUT_SEEDED.front()) target = id;
 
-  // Applied at once, answered only once the client has stopped waiting for it.
+  std::set<std::string> targets{target};  // the memories the write is about
+  if (c.op == TimedOutOp::delete_scope)
+    for (const auto& [id, text] : before) targets.insert(id);
+
+  // Applied at once or never, answered only once the client has stopped waiting for it.
   const auto answer_after =
       std::chrono::steady_clock::now() + elasticsearch::ClientOptions{}.request_timeout + std::chrono::seconds(1);
+  const auto held = std::make_shared<std::atomic<bool>>(false);  // set on the server's thread
   servers.elasticsearch.inject_fault(
       {.api = c.write_api,
-       .reply = HttpReply::deferred([answer_after](HttpReply& filled) {
+       .reply = HttpReply::deferred([answer_after, held](HttpReply& filled) {
+         held->store(true);
          if (std::chrono::steady_clock::now() < answer_after) return false;
          filled = HttpReply::close();
          return true;
        }),
-       .after_applying = true});
+       .after_applying = c.applied});
 
   std::optional<std::vector<Chunk>> answered;
   std::optional<std::optional<Chunk>> updated;
@@ -119,40 +150,57 @@
   run_task(manager.aclose());
   const std::map<std::string, std::string> after = listed();
 
-  // The stand-in applied the write: it stands.
-  std::set<std::string> changed;
-  if (c.op == TimedOutOp::update) {
-    EXPECT_EQ(after.at(target), TIMED_OUT_NEW_TEXT);
-    changed = {target};
+  EXPECT_TRUE(held->load()) << "no " << c.write_api << " request was held";
+  const std::set<std::string> changed = changed_ids(before, after);
+  if (c.applied) {
+    // The stand-in applied the write: it stands, and nothing else changed.
+    EXPECT_EQ(changed, targets);
+    if (c.op == TimedOutOp::update) {
+      EXPECT_EQ(after.at(target), TIMED_OUT_NEW_TEXT);
+    } else {
+      EXPECT_EQ(after.size(), before.size() - targets.size());
+    }
   } else {
-    for (const auto& [id, text] : before)
-      if (!after.contains(id)) changed.insert(id);
-    EXPECT_EQ(changed.size(), c.op == TimedOutOp::delete_scope ? TIMED_OUT_SEEDED.size() : 1u);
+    // The held request was never applied; whether another attempt made the write, the store says.
+    for (const std::string& id : changed) EXPECT_TRUE(targets.contains(id)) << id << " was not to change";
   }
   if (unconfirmed) {
-    std::set<std::string> named;
     const host::Json& info = unconfirmed->debug_info();
-    for (const char* kind : {"applied", "unconfirmed"})
-      for (const host::Json& id : info.at(kind)) named.insert(id.get<std::string>());
-    for (const std::string& id : changed) EXPECT_TRUE(named.contains(id)) << id << " " << info.dump();
+    const std::set<std::string> applied = ids_under(info, "applied");
+    std::set<std::string> named = ids_under(info, "unconfirmed");
+    named.insert(applied.begin(), applied.end());
+    for (const std::string& id : targets) EXPECT_TRUE(named.contains(id)) << id << " " << info.dump();
+    for (const std::string& id : applied)
+      EXPECT_TRUE(changed.contains(id)) << id << " is called applied but is unchanged: " << info.dump();
     return;
   }
   if (answered) {
     std::set<std::string> ids;
     for (const Chunk& row : *answered) ids.insert(row.id);
-    EXPECT_EQ(ids, changed) << "a delete that stands was answered as deleting less";
+    EXPECT_EQ(ids, changed) << "a delete was answered as deleting less, or more, than the store lost";
   }
   if (updated) {
-    ASSERT_TRUE(updated->has_value()) << "an update that stands was answered as not made";
-    EXPECT_EQ((*updated)->content, TIMED_OUT_NEW_TEXT);
+    if (changed.contains(target)) {
+      ASSERT_TRUE(updated->has_value()) << "an update that stands was answered as not made";
+    }
+    if (updated->has_value()) {
+      EXPECT_EQ((*updated)->content, after.at(target)) << "an update was answered with a text the store lacks";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ElasticsearchWriteTimedOut,
-                         ::testing::Values(TimedOutCase{TimedOutOp::delete_by_id, "DeleteById", "delete"},
-                                           TimedOutCase{TimedOutOp::delete_by_query, "DeleteByQuery", "delete"},
-                                           TimedOutCase{TimedOutOp::delete_scope, "DeleteScope", "bulk"},
-                                           TimedOutCase{TimedOutOp::update, "Update", "update"}),
+                         ::testing::Values(TimedOutCase{TimedOutOp::delete_by_id, "DeleteById", "delete", true},
+                                           TimedOutCase{TimedOutOp::delete_by_query, "DeleteByQuery", "delete", true},
+                                           TimedOutCase{TimedOutOp::delete_scope, "DeleteScope", "bulk", true},
+                                           TimedOutCase{TimedOutOp::update, "Update", "update", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RoadsNeverApplied, ElasticsearchWriteTimedOut,
+                         ::testing::Values(TimedOutCase{TimedOutOp::delete_by_id, "DeleteById", "delete", false},
+                                           TimedOutCase{TimedOutOp::delete_by_query, "DeleteByQuery", "delete", false},
+                                           TimedOutCase{TimedOutOp::delete_scope, "DeleteScope", "bulk", false},
+                                           TimedOutCase{TimedOutOp::update, "Update", "update", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
